The machine's starting clock can only be given as "ticks", a raw BIOS tick count since midnight. Nobody thinks in those units, so anyone who wants the machine to start at a quarter to two has to work out the count by hand, and a wrong count is still accepted. Let a description say it as a top-level "time" key instead, a 24-hour "HH:MM" or "HH:MM:SS" string. DOS should then show that time, not the second before it. A malformed or impossible time must be refused under its key, and so must a description that gives both "time" and "ticks". "ticks" alone keeps working as it does now.

The only key that sets the starting clock is "ticks". Its branch passes the value to check.Number with the bounds 0 and kTicksPerDay - 1 and stores the result in d.ticks. kTicksPerDay is 0x1800B0, or 1573040, so one second is about 18.2 ticks. That unit suits the machine, but it is awkward for the person writing the description. A slip in the arithmetic is not caught either, because any count within the day is accepted.

There is no way around this in the present code. A top-level "time" key falls through to the last branch and fails with "unknown key". Writing "13:45" under "ticks" does not help, because the shared number rule takes decimal, 0x and h-suffixed strings, so the answer is that "13:45" is not a number.

I could let "ticks" itself accept a string with colons, but I decide against it. The header for description numbers states that every key holding a number takes it the same way, and an exception for "ticks" would make that statement false. It would also give one key two units. A separate "time" key keeps the rule intact and tells the reader of a description what the value means. The result still goes into d.ticks, so MachineDescription needs no new member and whatever reads the count is unaffected.

The conversion is seconds since midnight times kTicksPerDay, divided by the 86400 seconds of a day, and the rounding direction matters. "13:45" is 49500 seconds, which comes to 901220.83 ticks. Rounding down gives 901220, and that tick still lies just before 13:45:00, so a guest that turns ticks back into whole seconds would probably show 13:44:59. Rounding up gives 901221, the first tick at or after the requested time, and this converts back to 13:45:00. I therefore round up. Times that fall exactly on a tick are not moved: "12:00" is 786520 either way.

Rounding up must not push the count past the end of the day. The latest time that can be written is "23:59:59", which comes to 1573021.79 ticks and rounds up to 1573022. That is below the 1573039 that "ticks" allows, so no clamp is needed. The product does need 64 bits, because 86399 times 1573040 is far more than a uint32_t holds. I do the arithmetic in uint64_t and narrow only the quotient.

For the syntax I want fixed positions: exactly five or eight characters, a colon at every third place and digits everywhere else. This makes the check one short loop, and each field can then be read from a known offset. It also refuses "9:05", "13:45 " and "1:45pm" rather than guessing what was meant. The message quotes the text and gives the two accepted forms, so the correction is obvious. A value that is not a string, such as 1345, is refused by check.String, which other keys already use.

Text of the right form can still be impossible, such as "24:00" or "12:60". I check each field against its own limit, 23 for the hour and 59 for the minute and second. The message names the field, for example "hour 24 is out of range (0-23)", with RangeText producing the range so that it reads like the messages for numbers. Refusing "24:00" is deliberate: the count wraps to 0 at midnight, and "00:00" already says that.

With two keys writing d.ticks, a description that gives both would silently take whichever comes later in the file. Even if the two values happened to agree, keeping them in step would be a trap for the next person who changes one. I refuse the combination. Two flags record which keys were seen, and the comparison waits until the loop is over, so the message falls under "time" whichever order the keys have. An error inside either value is still reported first, since the loop ends there.

A description with only "ticks" goes through the same check.Number call with the same bounds, and the flag it sets has no effect without "time". A description with neither key keeps the default of 0 in d.ticks. The comment at the top of the file describes how the keys are handled, so it has to mention the new parser and the check after the walk. If an editor schema lists the top-level keys, it probably needs "time" as well, and that has to be checked separately.

Tests should pin d.ticks to 0 for "00:00", 786520 for "12:00", 901221 for "13:45" and 1573022 for "23:59:59". The "13:45" case is the one that fails if someone later rounds down. Refusals worth covering are "9:05", "24:00", "12:60", "12:00:60", the empty string and the number 1345, each under the key "time". Last, "ticks" and "time" together should fail with the same message in both orders.

@@ -3,7 +3,8 @@
  * DescriptionError naming the description, the key and the problem. ParseJson reads the whole text
  * first, with a KeyPath following the parser so that a number the library refuses can be traced to
  * its key. ParseMachineDescription then walks the top-level keys in file order, hands the larger
- * ones to a parser each and the boards to lan_board, and lets one Checker test types and ranges.
+ * ones and the time of day to a parser each and the boards to lan_board, and lets one Checker test
+ * types and ranges. "ticks" and "time" exclude each other, which is tested once the walk is over.
  * The first problem ends the parse, so no half-filled description gets out.
  */
 #include "virtual_pc/machine/machine_description.h"
@@ -188,6 +189,42 @@
   }
 }
 
+// The time of day the clock starts at, "HH:MM" or "HH:MM:SS" by the 24-hour clock, as the BIOS tick
+// count that "ticks" would give.
+uint32_t ParseTime(const Checker& check, const Json& value, const std::string& key) {
+  const std::string text = check.String(value, key);
+  // Every field has two digits, so each third character is a colon and the fields start at 0, 3
+  // and 6.
+  bool wellFormed = text.size() == 5 || text.size() == 8;
+  for (size_t i = 0; wellFormed && i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      wellFormed = text[i] == ':';
+    } else {
+      wellFormed = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    }
+  }
+  if (!wellFormed) check.Fail(key, "\"" + text + "\" is not a time (HH:MM or HH:MM:SS)");
+
+  const auto field = [&](size_t at, const std::string& what, uint64_t high) {
+    const uint64_t number = static_cast<uint64_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    if (number > high) {
+      check.Fail(key, what + " " + std::to_string(number) + " is out of range (" +
+                          RangeText(0, high) + ")");
+    }
+    return number;
+  };
+  const uint64_t hour = field(0, "hour", 23);
+  const uint64_t minute = field(3, "minute", 59);
+  const uint64_t second = text.size() == 8 ? field(6, "second", 59) : 0;
+
+  // Rounded up to the first tick at or after the time: the tick before it still belongs to the
+  // previous second, and DOS would show that one. 23:59:59 comes to 1573022, still within the day.
+  constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+  const uint64_t sinceMidnight = (hour * 60 + minute) * 60 + second;
+  return static_cast<uint32_t>((sinceMidnight * kTicksPerDay + kSecondsPerDay - 1) /
+                               kSecondsPerDay);
+}
+
 // Where the parser stands, as a key path ("boards[0].irq"), so that what the
 // JSON library refuses while reading a value (a number it cannot hold) is
 // named by its key like every other problem.
@@ -301,6 +338,9 @@
   if (!root.is_object()) throw DescriptionError(name + ": the description must be a JSON object");
 
   MachineDescription d;
+  // Both keys set d.ticks. They may come in any order, so they are compared after the loop.
+  bool haveTicks = false;
+  bool haveTime = false;
   for (const auto& [key, value] : root.items()) {
     if (key == "$schema") {
       // Where an editor finds the schema that checks the description.
@@ -339,10 +379,16 @@
       ParseEnvironment(check, value, d);
     } else if (key == "ticks") {
       d.ticks = static_cast<uint32_t>(check.Number(value, key, 0, kTicksPerDay - 1));
+      haveTicks = true;
+    } else if (key == "time") {
+      d.ticks = ParseTime(check, value, key);
+      haveTime = true;
     } else {
       check.Fail(key, "unknown key");
     }
   }
+  // Otherwise the later of the two would quietly win.
+  if (haveTicks && haveTime) check.Fail("time", "cannot be given together with \"ticks\"");
   return d;
 }
 
